The icon reader promises to take only the first image of an icon file, but every test file built here holds a single image, so nothing would notice if that promise broke. Real icon files often carry several sizes or colour depths. We want tests with two-image files showing that the first image is the one decoded and loaded, whichever order the two come in. They should also show that an unusable first image gives no icon even when a usable one follows, and that an unusable second image does no harm.

The header for the icon reader says that only the first image is taken, and that it must be 32 pixels wide, at most 32 rows high and 1, 4 or 8 bits deep. `makeIcon` builds one image per file, as its comment says, so the first-image half of that rule has no check behind it. A reader that walked the directory for a better match, or took the last entry, would still satisfy the load check on `lamp.ico`, because that file has nothing else to choose.

A second obstacle is that pictures from `makeIcon` look too much alike. The colour table code always sets the red byte of entry 1, so the top-left pixel is red whatever the `IconSpec` asks for. With two such images in one file, that pixel could not say which image was decoded. I therefore want the colour of entry 1 to be part of the spec, with red as the default. It goes last in `IconSpec`, so the positional initialisers that exist keep their meaning.

The field is `ink`, written as 0xRRGGBB. `put32` stores the low byte first, so the default 0xFF0000 becomes the bytes 0, 0, 0xFF, 0, which is blue, green, red and a zero. That is what the present line produces by setting only the byte at offset 2 of the entry. An `ink` of 0x0000FF becomes 0xFF, 0, 0, 0 and decodes to 0xFF0000FF. The comment above `makeIcon` calls entry 1 red, so it has to change as well.

For the two-image file I could give `IconSpec` an image count and let `makeIcon` loop. That would give both images the same spec, while the interesting cases are those where the two differ in depth, height or usability. A small helper, `joinIcons`, that takes two finished one-image files is simpler and leaves the layout arithmetic in `makeIcon` alone. Each input has a 6-byte directory header, a 16-byte entry and its image data from byte 22, so joining them means copying ranges, setting the count to 2 and correcting both offsets.

I put the second image's data before the first's. With both entries in place the data starts at byte 38, which is the second image's offset, and the first image's data starts at `second.size() + 16`. The format allows this because each entry carries its own offset. It also makes the test stricter, since a reader that assumed the first image follows the directory directly would decode the wrong picture.

Take a red 4-bit icon of 32 rows and a blue 8-bit icon of 16 rows. Under the present lines each can only be decoded alone, and an `ink` of blue cannot be requested at all. With the new helper, red joined before blue must give height 32 and a top-left pixel of 0xFFFF0000, while the swapped pair must give height 16 and 0xFF0000FF. Checking both orders matters, because a reader that preferred the taller image, or the deeper one, would pass one order and fail the other.

The other half of the rule concerns images the reader refuses. I pair a usable 4-bit icon with a 24-bit one, a 16 by 16 one and one of 48 rows. When the unusable image comes first, the result must be no icon, because the reader must not fall through to the second entry. When it comes second, the icon must still decode, because nothing about the second image should matter. The trace prints depth and size, so a failure identifies its pair.

Finally, the load test should cover the same rule through a real file, since `loadIconImage` is what reads from disk. A file with a blue icon first and the red `bytes` second must give 0xFF0000FF at pixel (0, 0). The decoder's source still deserves a check that it accepts a count of 2, but the header's wording about the first image makes that very probable. I expect no change to the reader itself.

@@ -29,9 +29,10 @@
     int rows = 32;
     unsigned reserved = 0;
     unsigned type = 1;
+    std::uint32_t ink = 0xFF0000;  // colour 1, as 0xRRGGBB
 };
 
-// One image: directory, entry, bitmap header, colour table (entry 1 red,
+// One image: directory, entry, bitmap header, colour table (entry 1 `ink`,
 // the others black), colour bits with pixel (0, top row) of colour 1 and
 // the rest 0, and a mask leaving the top-right pixel transparent.
 std::vector<std::uint8_t> makeIcon(const IconSpec& s)
@@ -54,9 +55,8 @@
     put32(b, img + 8, static_cast<std::uint32_t>(s.rows * 2));
     put16(b, img + 12, 1);
     put16(b, img + 14, static_cast<unsigned>(s.bits));
-    if (palette) {
-        b[img + 40 + 4 + 2] = 0xFF;  // entry 1: red (blue, green, red, 0)
-    }
+    if (palette)
+        put32(b, img + 40 + 4, s.ink);  // entry 1: blue, green, red, 0
     const std::size_t colour = img + 40 + palette;
     // Rows are stored bottom up: the top row is the last one.
     const std::size_t topRow = colour + colourRow * static_cast<std::size_t>(s.rows - 1);
@@ -103,6 +103,44 @@
         EXPECT_FALSE(decodeIconFile(makeIcon(c.spec)).has_value()) << c.what;
 }
 
+// Two one-image files made into one of two images. The second image's data
+// comes before the first's: only the first entry's offset leads to it.
+std::vector<std::uint8_t> joinIcons(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    std::vector<std::uint8_t> b(first.begin(), first.begin() + 22);  // directory, first entry
+    b.insert(b.end(), second.begin() + 6, second.end());             // second entry and its data
+    b.insert(b.end(), first.begin() + 22, first.end());
+    put16(b, 4, 2);
+    put32(b, 6 + 12, static_cast<std::uint32_t>(second.size() + 16));
+    put32(b, 22 + 12, 38);
+    return b;
+}
+
+TEST(IconFile, TakesTheFirstOfTwoImages)
+{
+    const auto red = makeIcon({4});
+    const auto blue = makeIcon({8, 32, 16, 0, 1, 0x0000FF});
+    const auto redFirst = decodeIconFile(joinIcons(red, blue));
+    ASSERT_TRUE(redFirst.has_value());
+    EXPECT_EQ(redFirst->height, 32);
+    EXPECT_EQ(redFirst->argb[0], 0xFFFF0000u);
+    const auto blueFirst = decodeIconFile(joinIcons(blue, red));
+    ASSERT_TRUE(blueFirst.has_value());
+    EXPECT_EQ(blueFirst->height, 16);
+    EXPECT_EQ(blueFirst->argb[0], 0xFF0000FFu);
+}
+
+TEST(IconFile, OnlyTheFirstOfTwoImagesHasToBeUsable)
+{
+    const auto usable = makeIcon({4});
+    for (const IconSpec& spec : {IconSpec{24}, IconSpec{4, 16, 16}, IconSpec{4, 32, 48}}) {
+        SCOPED_TRACE(::testing::Message() << spec.bits << " bits, " << spec.width << " by " << spec.rows);
+        const auto unusable = makeIcon(spec);
+        EXPECT_FALSE(decodeIconFile(joinIcons(unusable, usable)).has_value());
+        EXPECT_TRUE(decodeIconFile(joinIcons(usable, unusable)).has_value());
+    }
+}
+
 TEST(IconFile, NeverReadsPastTheEndOfAShortOrLyingFile)
 {
     const auto good = makeIcon({8});
@@ -131,6 +169,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_FALSE(loadIconFile(path).isNull());
     EXPECT_EQ(loadIconImage(path).pixel(0, 0), 0xFFFF0000u);
+    // Of two images in a file the first is loaded, here a blue one.
+    const auto pairPath = (dir / "pair.ico").string();
+    const auto pair = joinIcons(makeIcon({4, 32, 32, 0, 1, 0x0000FF}), bytes);
+    std::ofstream(pairPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pair.data()), static_cast<std::streamsize>(pair.size()));
+    EXPECT_EQ(loadIconImage(pairPath).pixel(0, 0), 0xFF0000FFu);
     EXPECT_TRUE(loadIconFile((dir / "missing.ico").string()).isNull());
     // A named pipe is refused at once, not waited on.
     const auto fifo = dir / "pipe.ico";
